On the chats settings page, the wallpaper row gives only the name of the chosen wallpaper, and the quick reactions row says only that reactions were chosen, not which ones. Users have to open each page to see what is set.

Show the choice in the row itself. For a plain colour wallpaper, show a small sample of the colour as it looks in the current light or dark theme. For quick reactions picked on this device, show those reactions. Existing titles, subtitles and tap behaviour stay as they are, and with automatic reactions that row looks as it does today.

The display group at the top of this page has three rows that lead to other pages: wallpaper, text size and quick reactions. Each one comes from `entryLink`, which fills in a subtitle, a chevron and a tap handler. The subtitle is therefore the one place where a row can say what is currently set, and for two of these rows words are a weak way to say it.

The quick reactions row is the clearer case. `look()` asks the device settings for the list, but uses the answer as a yes or no and picks between `quick_reactions_chosen` and `quick_reactions_auto`. The six reactions are in hand at that moment and are thrown away. The wallpaper row passes `shownWallpaper()` to `wallpaperLabel`, so a colour wallpaper appears as a translated name, which tells little about the actual shade, especially as the shade depends on the theme.

Both values can be drawn with what the program already offers. `SettingsRow::Options` has a `trailing` view that sits before the chevron, and `DeviceSettings::wallpaperColor` turns a `color:<name>` wallpaper into an ARGB value for the dark or the light theme. No new translated text is needed. That matters here, because a key without an entry in the tables would appear on screen as the bare key.

One alternative is to put the reactions into the subtitle in place of the "chosen" text. I prefer to keep the subtitle: it says in words that this is the user's own choice rather than the automatic one, and existing checks may well look for it. A view beside the text adds the information without changing any string.

`entryLink` is a member with a fixed signature, so I leave its two parameters alone and move its body into a file-local function, `linkRow`, that also takes an optional trailing widget. `entryLink` calls it without one, so a row made that way gets a null `trailing`, which is already the default of that option. The control key is still `settings-` followed by the id, and the tap still goes through `openEntry` with the page as context. The handler keeps its own copy of `id` for the same reason as before: the tap comes long after the caller's string is gone.

The colour sample is a small widget that looks up its colour when it paints, not when it is built. The page is built anew when the state tells of a change, but a switch of the desktop between light and dark reaches widgets as a palette change, and I cannot assume that the state announces it too. By resolving the colour in `paintEvent`, the sample is right after a plain repaint in either case.

To decide whether the theme is dark, I take `themeMode()` first. With `ThemeMode::dark` or `ThemeMode::light` the user has settled the question. With `ThemeMode::system` I compare the lightness of the window colour and the window text colour in the widget's palette: text lighter than its background means dark. This relies on the palette following the desktop in system mode, which is probably so but worth checking once by eye. The circle also gets a thin translucent outline in the text colour, because a pale wallpaper colour could otherwise vanish into the card.

Take a device with a list of its own holding six emoji. At present the row's subtitle is the text of `quick_reactions_chosen` and nothing else tells the user which six they are. With the new lines the subtitle is the same, and a label before the chevron holds the six emoji separated by spaces. If the device holds no list, `reactionsPreview` returns null, the subtitle is the text of `quick_reactions_auto`, and the row has no trailing view, just as now.

For the wallpaper, take a stored value of the form `color:<name>` with a known name. Today the row shows the translated name alone; afterwards it shows the name and a 24 pixel circle in that colour. An empty value, `photo` or a picture name has no colour, so `wallpaperColor` gives none, `wallpaperPreview` returns null and the row stays purely textual. I deliberately keep to colours: decoding a photo each time the page is rebuilt would be a real cost for a small thumbnail, whereas filling a circle is practically free. I also read `shownWallpaper()` once and hand the same string to the label and the sample, so the two always describe the same wallpaper.

Neither view should get in the way of the row. Both are transparent for mouse events, so a click on the sample or on the emoji reaches the row beneath and opens the page as usual. The label is set to plain text, since its content comes from stored settings and has no business being read as markup. The sample is decorative for assistive technology, because the subtitle beside it already names the colour, while the emoji label carries its own text. The widgets are created without a parent and handed over through `trailing`, the same option that a row with any other view at its end uses; the row should take ownership when it lays them out.

The width needs a look as well. Six emoji with spaces take noticeably more room than a chevron, so in a narrow window and a language with long titles the title and subtitle have less space. The row probably wraps or shortens its text, but this should be confirmed at the smallest window width and the largest interface font.

A test should set six quick reactions and check that the row with key `settings-quick_reactions` contains a label with exactly those emoji in order, next to the unchanged subtitle, then clear the list and check that the label is gone. For the wallpaper, it should render the row with a colour in `ThemeMode::light` and in `ThemeMode::dark`, and compare the centre of the circle with what `wallpaperColor` gives for each. It should also check that no sample appears without a colour wallpaper, and that a click on a preview still opens the entry.

@@ -4,7 +4,9 @@
  * another page and toggle the switches, both starting from the id of a registry entry. Device
  * switches write straight to DeviceSettings, while the archive switch is an account setting and
  * goes through runChange and setPrivacy. A group that does not apply leaves out its rows, or
- * returns an empty list.
+ * returns an empty list. The rows of the wallpaper and of the quick reactions also show the choice
+ * itself, in a small view before the chevron, where it can be drawn: a plain colour, or the
+ * device's own reactions.
  */
 #include "screens/settings/chats/chats_settings_page.h"
 
@@ -18,6 +20,11 @@
 #include "state/app_state.h"
 #include "state/device_settings.h"
 #include "widgets/settings_parts.h"
+
+#include <QLabel>
+#include <QPainter>
+
+#include <utility>
 
 ChatsSettingsPage::ChatsSettingsPage(AppState &state, QWidget *parent)
     : LiveSettingsPage(state, QStringLiteral("conversations"), {}, parent) {
@@ -42,11 +49,22 @@
     return children;
 }
 
-SettingsRow *ChatsSettingsPage::entryLink(const QString &id, const QString &value) {
+namespace {
+
+// The row of a registry entry that opens it, with a value and, when given, a view before the
+// chevron.
+SettingsRow *linkRow(ChatsSettingsPage *page, const QString &id, const QString &value, QWidget *trailing = nullptr) {
     // The handler takes `id` by value, since it runs on a later tap, when the caller's string is
     // gone.
-    return entryRow(state(), id, QStringLiteral("settings-") + id,
-                    {.subtitle = value, .chevron = true, .onTap = [this, id] { openEntry(this, state(), id); }});
+    return entryRow(page->state(), id, QStringLiteral("settings-") + id,
+                    {.subtitle = value, .trailing = trailing, .chevron = true,
+                     .onTap = [page, id] { openEntry(page, page->state(), id); }});
+}
+
+}  // namespace
+
+SettingsRow *ChatsSettingsPage::entryLink(const QString &id, const QString &value) {
+    return linkRow(this, id, value);
 }
 
 SettingsRow *ChatsSettingsPage::toggle(const QString &id, const QString &subtitle, bool value,
@@ -58,16 +76,78 @@
                      QStringLiteral("chats-") + id, std::move(change));
 }
 
+namespace {
+
+// A disc in the colour of a "color:<name>" wallpaper. The colour is looked up at every painting,
+// so it follows the theme without a rebuild of the page.
+class WallpaperSwatch : public QWidget {
+public:
+    WallpaperSwatch(const AppState &state, QString wallpaper) : _state(state), _wallpaper(std::move(wallpaper)) {
+        setFixedSize(24, 24);
+        // A click on the disc belongs to the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const std::optional<quint32> argb = DeviceSettings::wallpaperColor(_wallpaper, dark());
+        if (!argb)
+            return;
+        // The outline keeps a colour close to the card's own visible.
+        QColor outline = palette().color(QPalette::WindowText);
+        outline.setAlpha(64);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(outline);
+        painter.setBrush(QColor::fromRgba(*argb));
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    bool dark() const {
+        if (_state.themeMode() != ThemeMode::system)
+            return _state.themeMode() == ThemeMode::dark;
+        // Text lighter than its background means a dark theme.
+        return palette().color(QPalette::WindowText).lightness() > palette().color(QPalette::Window).lightness();
+    }
+
+    const AppState &_state;
+    QString _wallpaper;
+};
+
+// None for a wallpaper that is not a plain colour.
+QWidget *wallpaperPreview(const AppState &state, const QString &wallpaper) {
+    if (!DeviceSettings::wallpaperColor(wallpaper, false))
+        return nullptr;
+    return new WallpaperSwatch(state, wallpaper);
+}
+
+// None while the reactions are automatic.
+QWidget *reactionsPreview(const std::optional<QStringList> &reactions) {
+    if (!reactions)
+        return nullptr;
+    auto *label = new QLabel(reactions->join(QLatin1Char(' ')));
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+}  // namespace
+
 QList<QWidget *> ChatsSettingsPage::look() {
     AppState &app = state();
     // The test is whether the device holds a list of its own at all, not what is in it; with no
     // list the choice is automatic.
-    const QString reactions = app.device().quickReactions() ? QStringLiteral("quick_reactions_chosen")
-                                                            : QStringLiteral("quick_reactions_auto");
+    const std::optional<QStringList> reactions = app.device().quickReactions();
+    const QString reactionsKey = reactions ? QStringLiteral("quick_reactions_chosen")
+                                           : QStringLiteral("quick_reactions_auto");
+    const QString wallpaper = app.shownWallpaper();
     return {new SettingsSection(text(QStringLiteral("chats_display"))),
-            new SettingsCard({entryLink(QStringLiteral("wallpaper"), wallpaperLabel(QLocale(app.locale()), app.shownWallpaper())),
+            new SettingsCard({linkRow(this, QStringLiteral("wallpaper"), wallpaperLabel(QLocale(app.locale()), wallpaper),
+                                      wallpaperPreview(app, wallpaper)),
                               entryLink(QStringLiteral("text_size"), textSizeLabel(app.locale(), app.device().textScale())),
-                              entryLink(QStringLiteral("quick_reactions"), text(reactions))})};
+                              linkRow(this, QStringLiteral("quick_reactions"), text(reactionsKey),
+                                      reactionsPreview(reactions))})};
 }
 
 QList<QWidget *> ChatsSettingsPage::typing() {
